The keyboard tests check the main window's keys unevenly. Ctrl+S on a named file is tried with the focus in the grid, the Address field and the Delay field, but Ctrl+S on an untitled text and Ctrl+Shift+F5 are tried from the grid alone, and F7 is never pressed in the main window. Students often have the cursor in a field, where a key can easily be swallowed. Please cover these keys from all three places, include starting over after a run was stopped, and check that saving with Ctrl+S leaves the text of both fields alone.

The opening comment promises three things: F7 assembles from the editor as from the main window, Ctrl+S in the main window saves the editor's text, and Ctrl+Shift+F5 starts over even during a run. The tests hold that promise only in part. Only CtrlSInTheMainWindowSavesTheEditorsText takes its focus from a parameter, so it alone runs for the grid, the Address field and the Delay field. The untitled save and the start-over test both pass parts(window).memory_region to MainKey, so they say nothing about the two fields.

The focus matters because the toolkit offers a keystroke to the focused widget first and to its parents afterwards. An Fl_Input consumes many keys itself, while the grid does not edit text. A key that works from the grid can therefore still be lost in a field. MainWindow.h states that the debugging keys work whatever widget has the focus and that text inputs keep the keys they type with, and that is the rule these tests should pin down.

The Delay field is the likeliest place for trouble with Ctrl+Shift+F5. A student sets a delay, starts a run, sees that it is wrong and wants to begin again, with the cursor still in that field. Today this case has no test, although the table of focus places already has an entry for it.

The table is already right in content and only too narrow in name. SaveFocus, SaveKeyTest and kSaveFocus tie it to one key, so I rename them to KeyFocus, KeyFocusTest and kKeyFocus and let every main-window test draw on them. The alternative is a loop over the three widgets inside each test. I reject it because the second pass would start from the state the first one left, with the file already named or the machine already reset. A parameterized test gets a fresh simulator for each focus, and its name says which place failed.

KeyFocusTest gets a small helper, FocusedKey, which passes the parameter's widget to MainKey. The tests then state just the key and its modifiers, and none of them can quietly go back to the grid. MainKey itself stays as it is, because its way of filling in the event already suits these keys: with FL_CTRL held, or for a function key, the text of the event is empty.

F7 in the main window needs a test of its own. It puts "load A #5\nend\n" into the buffer, confirms that assembling is needed, and presses F7 with the focus in the chosen place. Active buttons alone would not prove that this text was what got assembled, so the test also runs the program and waits until int_registers[0] is 5. I leave the wording of a mistake to the editor's F7 test, which already checks it, and claim nothing new about the main window there.

Running a program takes the same three calls in the F7 test and in the start-over tests: set the Delay field to "20", run its callback, click Execute. I gather them in Execute on KeysTest. Setting the delay explicitly also keeps the F7 test from depending on whatever delay the window starts with, which matters because pump_until gives up after five seconds by default.

The start-over test covers only a run that is still going. The word "even" in the opening comment implies that the key also works when no run is going, so I add the stopped case. Its program is the same endless counter, so assembling it, running it and waiting for a count of at least 3 move into RunCounter. That helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on and report confusing errors later.

For the stopped case, I click Stop and wait until stop_button is inactive, because the running case already treats an active Stop button as the sign that the run goes on. I then require the count to be at least 3 still, so that the later 0 can come only from the key. After Ctrl+Shift+F5, pc must equal program_start, int_registers[0] must be 0 and Execute must be active. I expect nothing of the Resume button, since its state after a reset probably depends on the run driver and is not what this test is about.

Two examples show the difference. Take the AddressField entry and the counter with A at 3 or more: under the present lines this combination never occurs, so a field that swallowed Ctrl+Shift+F5 would go unnoticed. Under the new lines the key goes to address_input first, and the test fails unless A is 0 and pc is back at program_start. Now take the DelayField entry with an untitled "end\n": at present Ctrl+S there is not tried, while the new case requires exactly one dialog and a new.zib that reads "end\n".

Saving from a field has a second way to go wrong: the file is written, yet the key also changes what the field says. The named-file test therefore records the text of the Address and Delay fields before the key and compares both afterwards. I do this only for Ctrl+S on a named file. Assembling or starting over may legitimately move what the Address field shows, and the untitled case opens a dialog that takes the focus away, so the same comparison there would test more than the key.

All existing checks stay, including the 0.2 second wait that proves the run has ended and the comparison of the shown register and program counter. The single parameterized test gives three cases today, and the five that share the table afterwards give fifteen. The extra time should be modest, since each run needs only a few instructions at 20 ms apart. INSTANTIATE_TEST_SUITE_P can stay beside the table, because the framework combines instantiations and tests when it registers them, whichever comes first in the source.

@@ -1,5 +1,6 @@
 // The keys a student tries first: F7 assembles from the editor as from the main window, Ctrl+S
 // in the main window saves the editor's text, and Ctrl+Shift+F5 starts over even during a run.
+// In the main window each is pressed with the focus in the grid, the Address and the Delay field.
 #include <gtest/gtest.h>
 // Xlib, which the toolkit and X headers bring in, defines macros that must follow the
 // test framework.
@@ -24,6 +25,13 @@
 
 class KeysTest : public EditorTest {
  protected:
+  // Runs the assembled program from "Execute", with 20 ms between its instructions.
+  void Execute() {
+    parts(window).delay_input->value("20");
+    parts(window).delay_input->do_callback();
+    click(parts(window).execute_button);
+  }
+
   // One key with modifiers pressed in the main window, the focus on the given widget.
   void MainKey(int key, int state, Fl_Widget* focus) {
     Fl::focus(focus);
@@ -58,18 +66,45 @@
   EXPECT_TRUE(NeedsAssembling());
 }
 
-// Where the keyboard focus is in the main window when Ctrl+S is pressed.
-struct SaveFocus {
+// Where the keyboard focus is in the main window when a key is pressed.
+struct KeyFocus {
   const char* name;
   Fl_Widget* (*focus)(MainWindow*);
 };
-void PrintTo(const SaveFocus& c, std::ostream* os) {
+void PrintTo(const KeyFocus& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SaveKeyTest : public KeysTest, public ::testing::WithParamInterface<SaveFocus> {};
+class KeyFocusTest : public KeysTest, public ::testing::WithParamInterface<KeyFocus> {
+ protected:
+  // One key with modifiers pressed in the main window, the focus where the parameter puts it.
+  void FocusedKey(int key, int state = 0) { MainKey(key, state, GetParam().focus(window)); }
 
-TEST_P(SaveKeyTest, CtrlSInTheMainWindowSavesTheEditorsText) {
+  // Assembles a program that counts in A without end, and runs it until it has counted to 3.
+  void RunCounter() {
+    editor->buffer()->text(":again\nadd A #1\njmp :again\nend\n");
+    Key(FL_F + 7);
+    ASSERT_FALSE(NeedsAssembling());
+    Execute();
+    ASSERT_TRUE(pump_until([&] { return window->machine()->int_registers[0] >= 3; }));
+    ASSERT_TRUE(parts(window).stop_button->active()) << "the run goes on";
+  }
+};
+
+TEST_P(KeyFocusTest, F7InTheMainWindowAssemblesTheEditorsText) {
+  editor->buffer()->text("load A #5\nend\n");
+  pump_events();
+  ASSERT_TRUE(NeedsAssembling());
+  ModalAnswerer answerer;
+  FocusedKey(FL_F + 7);
+  EXPECT_TRUE(answerer.messages.empty()) << answerer.messages[0];
+  ASSERT_FALSE(NeedsAssembling());
+  ASSERT_TRUE(parts(window).execute_button->active());
+  Execute();
+  EXPECT_TRUE(pump_until([&] { return window->machine()->int_registers[0] == 5; }));
+}
+
+TEST_P(KeyFocusTest, CtrlSInTheMainWindowSavesTheEditorsText) {
   write_file(Path("mine.zib"), "end\n");
   {
     ModalAnswerer answerer({"OK"}, {Path("mine.zib")});
@@ -78,44 +113,53 @@
   Type("ret\n");
   ASSERT_EQ(Title(), "mine.zib (modified)");
   ModalAnswerer answerer;
-  MainKey('s', FL_CTRL, GetParam().focus(window));
+  const std::string address = parts(window).address_input->value();
+  const std::string delay = parts(window).delay_input->value();
+  FocusedKey('s', FL_CTRL);
   EXPECT_TRUE(answerer.messages.empty()) << answerer.messages[0];
   EXPECT_EQ(read_file(Path("mine.zib")), "ret\nend\n");
   EXPECT_EQ(Title(), "mine.zib");
   EXPECT_FALSE(editor->modified());
+  EXPECT_EQ(std::string(parts(window).address_input->value()), address);
+  EXPECT_EQ(std::string(parts(window).delay_input->value()), delay);
 }
 
-const SaveFocus kSaveFocus[] = {
+const KeyFocus kKeyFocus[] = {
     {"Grid", [](MainWindow* w) -> Fl_Widget* { return parts(w).memory_region; }},
     {"AddressField", [](MainWindow* w) -> Fl_Widget* { return parts(w).address_input; }},
     {"DelayField", [](MainWindow* w) -> Fl_Widget* { return parts(w).delay_input; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Focus, SaveKeyTest, ::testing::ValuesIn(kSaveFocus),
-                         [](const ::testing::TestParamInfo<SaveFocus>& info) {
+INSTANTIATE_TEST_SUITE_P(Focus, KeyFocusTest, ::testing::ValuesIn(kKeyFocus),
+                         [](const ::testing::TestParamInfo<KeyFocus>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(KeysTest, CtrlSOnAnUntitledTextAsksForAName) {
+TEST_P(KeyFocusTest, CtrlSOnAnUntitledTextAsksForAName) {
   Type("end\n");
   ModalAnswerer answerer({"OK"}, {Path("new.zib")});
-  MainKey('s', FL_CTRL, parts(window).memory_region);
+  FocusedKey('s', FL_CTRL);
   ASSERT_EQ(answerer.messages.size(), 1u);
   EXPECT_EQ(read_file(Path("new.zib")), "end\n");
   EXPECT_EQ(Title(), "new.zib");
 }
 
-TEST_F(KeysTest, CtrlShiftF5DuringARunStopsItAndStartsOver) {
-  editor->buffer()->text(":again\nadd A #1\njmp :again\nend\n");
-  Key(FL_F + 7);
-  ASSERT_FALSE(NeedsAssembling());
-  parts(window).delay_input->value("20");
-  parts(window).delay_input->do_callback();
-  click(parts(window).execute_button);
-  ASSERT_TRUE(pump_until([&] { return window->machine()->int_registers[0] >= 3; }));
-  ASSERT_TRUE(parts(window).stop_button->active()) << "the run goes on";
+TEST_P(KeyFocusTest, CtrlShiftF5AfterAStopStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+  click(parts(window).stop_button);
+  ASSERT_TRUE(pump_until([&] { return !parts(window).stop_button->active(); }));
+  ASSERT_GE(window->machine()->int_registers[0], 3) << "a stopped run keeps its count";
 
-  MainKey(FL_F + 5, FL_CTRL | FL_SHIFT, parts(window).memory_region);
+  FocusedKey(FL_F + 5, FL_CTRL | FL_SHIFT);
+  EXPECT_TRUE(parts(window).execute_button->active());
+  EXPECT_EQ(window->machine()->pc, window->machine()->program_start);
+  EXPECT_EQ(window->machine()->int_registers[0], 0);
+}
+
+TEST_P(KeyFocusTest, CtrlShiftF5DuringARunStopsItAndStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+
+  FocusedKey(FL_F + 5, FL_CTRL | FL_SHIFT);
   EXPECT_FALSE(parts(window).stop_button->active());
   EXPECT_TRUE(parts(window).execute_button->active());
   EXPECT_TRUE(parts(window).step_button->active());
